The header says that RegisterModuleEntry is what every module's registration does, yet the registry tests fill their rows through RegisterModule and write the entry themselves. A mistake in RegisterModuleEntry, such as swapped functions or a write after a refused registration, would pass unnoticed. Please cover it. The tests should show that its entries carry the descriptor and functions passed in, keep their place in the row beside entries made the other way, and can be selected for each kind. They should also show that it returns null for the row numbers just outside the range and when an allocation fails, with the row unchanged.

The registry has two entry points for registration. RegisterModule appends a zeroed entry and leaves it to the caller to fill, while RegisterModuleEntry takes the descriptor, the create function and the destroy function and stores them itself. The header describes the second as what every module's registration does, so it is the one the program depends on in practice.

The fixture goes the other way. Add calls RegisterModule, checks the result with EXPECT_NE, and then assigns the descriptor, the create function and DestroyA in the test's own code. The opening comment states this as the shared path of the registry tests. The filling that these tests rely on is therefore their own, and not the filling that modules get.

The mistakes this can hide are simple ones. RegisterModuleEntry could store the wrong function, leave a member null, return something other than the pointer held in the row, or write through a null pointer when RegisterModule has refused. A test that assigns the three members itself has no chance of noticing any of these.

I want to run existing scenarios through both entry points where the outcome should be identical, and to add separate tests only for what is particular to RegisterModuleEntry. Copying each scenario for the second function would be easier to start with, but the copies would drift apart. Replacing RegisterModule inside Add is no better, because the path where the caller fills the entry would then lose its coverage.

RegisterModuleEntry already has the more complete signature, so I adapt the other path to it. A small function, RegisterThenFill, calls RegisterModule and fills the entry if there is one. Both functions then fit one pointer type, taken with decltype from RegisterModuleEntry, and a table of two rows pairs each of them with a name for the trace output. An enum with a switch would also work, but it would need a separate mapping to names and a branch in the helper.

Add receives the registration function as a last parameter with RegisterThenFill as its default. A call that passes a row and a descriptor, with or without a create function, still registers in place and still gets DestroyA. The EXPECT_NE stays in Add, so a failed registration is still reported without stopping the test. RegisterThenFill itself asserts nothing, because the allocation test needs to receive the null and judge it.

The test for equal ids benefits most from mixing the two ways. At present it adds descriptor 4 twice, first with CreateA and then with CreateB, asks ValidPlatform for renderer 4 and expects CreateA. Both entries come through RegisterModule. With two loops over the table, the same request runs for four pairings, and CreateA must win in each, including when RegisterModuleEntry adds the first entry and RegisterModule the second.

Repeating that scenario needs a clean registry for each pairing. A leftover selection of CreateA from the previous pairing could make the next one pass for the wrong reason, so the registry is assigned an empty value at the start of each pass. That leaks nothing, since the header says ValidPlatform frees the rows when it succeeds, and the ASSERT_EQ ends the test if it does not succeed.

Selection needs a check across all four kinds, with the destroy function included. I put a decoy with another id first in each row and the wanted entry second, both through RegisterModuleEntry. The decoy carries CreateA and DestroyA, and the wanted entry carries CreateB and DestroyB. For audio the row holds ids 1 and 2, and the request is 2, so the selection must show the id 2 descriptor with CreateB and DestroyB. Taking the first entry or mixing up the functions would show, which is why a second destroy function is needed.

The direct test of RegisterModuleEntry registers two entries in the input row and reads both only after the second call. This way it also covers the growth of the row from one entry to two: the first entry must keep its address and content. The members are compared one by one, with CreateA and DestroyB on the first entry and CreateB and DestroyA on the second, so the two entries have no member in common. The row must then hold exactly these two pointers in that order.

Refusal belongs in the same test, because RegisterModuleEntry has an extra step that can go wrong there. For rows -1 and 4 the underlying registration gives null, so there is no entry to fill. A version that filled without looking would write through a null pointer. I expect null for both row numbers and then compare the input row again with the same two pointers.

The allocation failure test currently arms the switch, calls RegisterModule, disarms the switch and compares the row with its earlier content. I place just this part in a loop over the two ways and leave the setup outside it. With two existing entries and the second allocation failing, the present lines check one null result and one unchanged row. The new lines check this first for RegisterModule and then again for RegisterModuleEntry on the same row.

Running the two failures one after the other is safe as long as the first really leaves the row as it was, and the comparison inside the loop checks exactly that. The switch has to be armed again for each attempt, since its count starts at the call that sets it. The separate check for a null row pointer with no existing entries moves into the loop too, so it applies to both ways. The registration that follows must then land directly behind the old entries after two failed attempts instead of one, and its comment should say so.

All these expectations follow from the header's description of RegisterModuleEntry as RegisterModule with the entry filled in, together with the results already expected of RegisterModule. The one inference is that the failure result is passed on as null, which is the only sensible reading when there is no entry to return. The opening comment has to name both functions, because Add no longer stands for RegisterModule alone.

@@ -1,8 +1,9 @@
 /*
  * Registers modules in a ModuleRegistry, lets ValidPlatform choose among them, and checks the
  * fixed tables for renderers, audio, network, resolutions, languages and platforms. The registry
- * tests share one path: Add fills a row through RegisterModule, ValidPlatform takes the wanted ids
- * for 3D, audio, input and network in that order, and the outcome is read from registry.selected.
+ * tests share one path: Add fills a row through RegisterModule or, where a test asks for it,
+ * RegisterModuleEntry, ValidPlatform takes the wanted ids for 3D, audio, input and network in that
+ * order, and the outcome is read from registry.selected.
  * A successful choice frees the rows, so a test that needs their content must read it before that.
  * The table tests use no fixture and compare the tables with values written out here.
  */
@@ -24,6 +25,29 @@
 CRootObject* CreateA(CWorldData*) { return nullptr; }
 CRootObject* CreateB(CWorldData*) { return nullptr; }
 void DestroyA(CRootObject*) {}
+void DestroyB(CRootObject*) {}
+
+// The two ways into a row: RegisterModule gives a zeroed entry for the caller to fill, and
+// RegisterModuleEntry takes the content along. The first is wrapped in the signature of the
+// second, so that a test can run the same steps through either.
+using RegisterFunction = decltype(&RegisterModuleEntry);
+
+ModuleEntry* RegisterThenFill(int32_t row, ModuleRegistry* registry,
+                              const ModuleDescriptor* descriptor, ModuleCreateFunction create,
+                              ModuleDestroyFunction destroy) {
+  ModuleEntry* entry = RegisterModule(row, registry);
+  if (entry != nullptr) *entry = {descriptor, create, destroy};
+  return entry;
+}
+
+struct Registration {
+  const char* name;
+  RegisterFunction add;
+};
+const Registration kRegistrations[] = {
+    {"RegisterModule", RegisterThenFill},
+    {"RegisterModuleEntry", RegisterModuleEntry},
+};
 
 class ModuleRegistryTest : public ::testing::Test {
  protected:
@@ -35,15 +59,14 @@
     UnregisterModules(&registry);
   }
 
-  // Registers a zeroed entry and then fills it in place, so the returned pointer is the very one
-  // the row holds. The descriptor is kept by address and must live as long as it is used. A failed
+  // Registers a filled entry through the given function and returns the very pointer the row
+  // holds. The descriptor is kept by address and must live as long as it is used. A failed
   // registration is reported without stopping the test, because a fatal assertion cannot be used
   // in a function that returns a value.
   ModuleEntry* Add(int32_t row, const ModuleDescriptor* descriptor,
-                   ModuleCreateFunction create = CreateA) {
-    ModuleEntry* entry = RegisterModule(row, &registry);
+                   ModuleCreateFunction create = CreateA, RegisterFunction add = RegisterThenFill) {
+    ModuleEntry* entry = add(row, &registry, descriptor, create, DestroyA);
     EXPECT_NE(nullptr, entry);
-    if (entry != nullptr) *entry = {descriptor, create, DestroyA};
     return entry;
   }
 
@@ -93,12 +116,21 @@
 }
 
 TEST_F(ModuleRegistryTest, TakesTheFirstOfEqualIds) {
-  Add(MODULE_3D, &kRendererDescriptors[4], CreateA);
-  Add(MODULE_3D, &kRendererDescriptors[4], CreateB);
-  // Both entries share one descriptor with id 4, so the create function is the only sign of which
-  // was taken.
-  ASSERT_EQ(RESULT_OK, ValidPlatform(4, 0, 0, 0, &registry));
-  EXPECT_EQ(CreateA, registry.selected[MODULE_3D].create);
+  // All pairings of the two ways to register, since the order in the row must not depend on how
+  // its entries were filled.
+  for (const Registration& first : kRegistrations) {
+    for (const Registration& second : kRegistrations) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      // The rows were freed by the success of the previous pairing; this clears its selection.
+      registry = {};
+      Add(MODULE_3D, &kRendererDescriptors[4], CreateA, first.add);
+      Add(MODULE_3D, &kRendererDescriptors[4], CreateB, second.add);
+      // Both entries share one descriptor with id 4, so the create function is the only sign of
+      // which was taken.
+      ASSERT_EQ(RESULT_OK, ValidPlatform(4, 0, 0, 0, &registry));
+      EXPECT_EQ(CreateA, registry.selected[MODULE_3D].create);
+    }
+  }
 }
 
 TEST_F(ModuleRegistryTest, ComparesIdsInSixteenBits) {
@@ -114,6 +146,29 @@
   EXPECT_EQ(&wide, registry.selected[MODULE_AUDIO].descriptor);
 }
 
+TEST_F(ModuleRegistryTest, SelectsEntriesFilledByRegisterModuleEntry) {
+  // In each row an entry with another id stands before the wanted one. It carries the other pair of
+  // functions, so taking it by mistake shows in all three members. The input row borrows audio
+  // descriptors, of which only the ids matter here.
+  const ModuleDescriptor* others[kModuleKindCount] = {
+      &kRendererDescriptors[4], &kAudioDescriptors[1], &kAudioDescriptors[0], &kNetworkDescriptors[0]};
+  const ModuleDescriptor* wanted[kModuleKindCount] = {
+      &kRendererDescriptors[2], &kAudioDescriptors[2], &kAudioDescriptors[1], &kNetworkDescriptors[1]};
+  for (size_t kind = 0; kind < kModuleKindCount; ++kind) {
+    const int32_t row = int32_t(kind);
+    Add(row, others[kind], CreateA, RegisterModuleEntry);
+    ASSERT_NE(nullptr, RegisterModuleEntry(row, &registry, wanted[kind], CreateB, DestroyB));
+  }
+
+  ASSERT_EQ(RESULT_OK, ValidPlatform(2, 2, 1, 1, &registry));
+  for (size_t kind = 0; kind < kModuleKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(wanted[kind], registry.selected[kind].descriptor);
+    EXPECT_EQ(CreateB, registry.selected[kind].create);
+    EXPECT_EQ(DestroyB, registry.selected[kind].destroy);
+  }
+}
+
 TEST_F(ModuleRegistryTest, RunsWithoutTheKindsNobodyRegistered) {
   Add(MODULE_3D, &kRendererDescriptors[2]);
   Add(MODULE_AUDIO, &kAudioDescriptors[2]);
@@ -180,6 +235,29 @@
   EXPECT_EQ(nullptr, RegisterModule(4, &registry));
 }
 
+TEST_F(ModuleRegistryTest, RegisterModuleEntryFillsItsEntryAndRefusesUnknownRows) {
+  ModuleEntry* first =
+      RegisterModuleEntry(MODULE_INPUT, &registry, &kAudioDescriptors[0], CreateA, DestroyB);
+  ASSERT_NE(nullptr, first);
+  ModuleEntry* second =
+      RegisterModuleEntry(MODULE_INPUT, &registry, &kAudioDescriptors[1], CreateB, DestroyA);
+  ASSERT_NE(nullptr, second);
+  // The first entry is read only now, because growing the row must not disturb it.
+  EXPECT_EQ(&kAudioDescriptors[0], first->descriptor);
+  EXPECT_EQ(CreateA, first->create);
+  EXPECT_EQ(DestroyB, first->destroy);
+  EXPECT_EQ(&kAudioDescriptors[1], second->descriptor);
+  EXPECT_EQ(CreateB, second->create);
+  EXPECT_EQ(DestroyA, second->destroy);
+  const std::vector<ModuleEntry*> expected = {first, second};
+  EXPECT_EQ(expected, Row(MODULE_INPUT));
+
+  // Outside the valid range there is no entry to fill, and the call has to notice that.
+  EXPECT_EQ(nullptr, RegisterModuleEntry(-1, &registry, &kAudioDescriptors[2], CreateA, DestroyA));
+  EXPECT_EQ(nullptr, RegisterModuleEntry(4, &registry, &kAudioDescriptors[2], CreateA, DestroyA));
+  EXPECT_EQ(expected, Row(MODULE_INPUT));
+}
+
 TEST_F(ModuleRegistryTest, AnAllocationFailureLeavesTheRowAsItWas) {
   // The second registration grows a row that already exists; the first creates it.
   for (size_t existing : {0u, 2u}) {
@@ -191,20 +269,25 @@
       for (size_t i = 0; i < existing; ++i) Add(MODULE_AUDIO, &kAudioDescriptors[i]);
       const std::vector<ModuleEntry*> before = Row(MODULE_AUDIO);
 
-      // Armed only after the existing entries were added, because the count of allocations starts
-      // at this call.
-      MemoryFailNthAllocation(failing);
-      EXPECT_EQ(nullptr, RegisterModule(MODULE_AUDIO, &registry));
-      MemoryFailNthAllocation(0);
-      EXPECT_EQ(before, Row(MODULE_AUDIO));
-      // Row gives an empty vector both for a null row and for one holding just its terminator, so
-      // the null pointer is checked separately.
-      if (existing == 0) {
-        EXPECT_EQ(nullptr, registry.rows[MODULE_AUDIO]);
+      // Both ways fail in turn on the same row, which the first failure must leave intact.
+      for (const Registration& registration : kRegistrations) {
+        SCOPED_TRACE(registration.name);
+        // Armed only after the existing entries were added, and again for each attempt, because
+        // the count of allocations starts at this call.
+        MemoryFailNthAllocation(failing);
+        EXPECT_EQ(nullptr, registration.add(MODULE_AUDIO, &registry, &kAudioDescriptors[5], CreateA,
+                                            DestroyA));
+        MemoryFailNthAllocation(0);
+        EXPECT_EQ(before, Row(MODULE_AUDIO));
+        // Row gives an empty vector both for a null row and for one holding just its terminator,
+        // so the null pointer is checked separately.
+        if (existing == 0) {
+          EXPECT_EQ(nullptr, registry.rows[MODULE_AUDIO]);
+        }
       }
 
       // The next registration must land directly behind the old entries, with no gap left by the
-      // failed attempt.
+      // failed attempts.
       ModuleEntry* added = Add(MODULE_AUDIO, &kAudioDescriptors[5]);
       std::vector<ModuleEntry*> expected = before;
       expected.push_back(added);
